The creation tests do not ask for each fixture entry through each create call. The container is never requested as a sound or bitmap data, the bitmap never as a container or sound, and the sound never as a clip, display object or bitmap data. The new-object test also skips display objects and bitmap data. When a check fails, the output gives the requested kind as a number, or not at all for unknown names. Please cover the missing pairings, make an incomplete table fail, and name the requested kind in failures, so that a wrongly accepted kind is caught and easy to locate.

The table in the wrong-kind test pairs an entry name with an Ask and either a null refusal or the exact ArgumentError text. Its rows are chosen by hand, and some pairings are absent. Art_scene is asked for as a clip, a container and a display object, but not as a sound or bitmap data. Pic_avatar lacks the container and sound requests, and sound_tick has only the sound and container rows.

Those gaps matter because each create call probably does its own kind check before building anything. If createBitmapData let a sound entry through, it might return a null pointer or fail in some unrelated way, and no row of the table would notice. The row for sound_tick as a container says nothing about the other calls.

The expected texts for the seven missing rows follow from the rows already present. A refusal reads as the symbol name, its kind, and the kind asked for, and the header promises exactly those three parts for a wrong-kind request. So sound_tick requested as bitmap data must give: symbol "sound_tick" is a sound and cannot be made as a bitmap data. I keep these texts as literals, as the present rows do. Composing them from the name and the kind would be shorter, but the test would then repeat the formatting logic it is meant to check.

Adding rows alone fixes today's gaps but leaves the next one just as easy to miss. I therefore want the test to check its own table. It collects each name and Ask into a set and fails when a pairing is already there. It then walks library->names(), which the header documents as every class name, and requires each name to appear with all five Ask values. If somebody later puts another entry into the fixture, the test fails until its five rows exist. A fixed row count would be simpler, but it would accept a duplicated row in place of a missing one and would not say which pairing is absent.

The alternative is to generate all pairings in nested loops and compute what should happen. I reject that because the kinds are not symmetrical: Art_scene is made as a container and as a display object but refused as a clip, so the loops would need a rule that reimplements the library's decision. An explicit table with a completeness check keeps the expected results readable and independent.

The failure output needs attention too. The trace prints the Ask as an integer, and a comment explains the numbering from Clip = 0 to BitmapData = 4. If Pic_avatar were wrongly made as a display object today, the trace would read "Pic_avatar as kind 2", and the reader would have to look up what 2 means. With a small askName helper the same failure reads "Pic_avatar as a display object". The helper uses the wording of the refusal messages, so the trace and the expected text agree, and the comment about numbers has no reason to stay.

The unknown-name test has a worse version of this problem, because its loop has no trace at all. If createSound("Art_nowhere") returned an object, the only output would be "made", with no sign of which of the five calls was responsible. Under the new lines the trace says "Art_nowhere as a sound". That loop also spells out the five Ask values, and the completeness check needs the same list, so both use one kEveryAsk array next to the enum. The array still has to be extended by hand if the enum grows, which is why I place it directly beneath.

The test that every call makes a new object compares clips, containers and sounds but omits createDisplayObject and createBitmapData. The header groups all five under creation of a new object each call, so I add the two missing comparisons. Both pointers of each comparison are alive while they are compared, as the existing comment requires, so address reuse cannot hide anything.

The same test pins down that a clip symbol requested as a container still comes back as a Clip, while Art_scene does not. The display object call deserves the same pair of checks, since its return type is the most general and says least about what was built. SymbolLibrary::build documents a Clip for a clip symbol and a Sprite for a container symbol when no program class is bound. I expect createDisplayObject to go through it, and the documented result is the same in any case.

Nothing here asks for new behaviour from the library: every new expectation is either a documented promise or the existing message pattern applied to another pairing. The set, string and pair types are now used directly, so I include their standard headers explicitly. The literal rows and their exact message comparison remain the main check, and the completeness check only guards the table itself.

@@ -6,6 +6,10 @@
  * the main library, which it sets and clears itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/core/Error.h"
@@ -39,6 +43,21 @@
 
 enum class Ask { Clip, Container, DisplayObject, Sound, BitmapData };
 
+// Every value of Ask, for the tests that go through all the create calls.
+constexpr Ask kEveryAsk[] = {Ask::Clip, Ask::Container, Ask::DisplayObject, Ask::Sound, Ask::BitmapData};
+
+// The kind asked for, in the words the library's refusals use.
+const char* askName(Ask ask) {
+    switch (ask) {
+        case Ask::Clip: return "clip";
+        case Ask::Container: return "container";
+        case Ask::DisplayObject: return "display object";
+        case Ask::Sound: return "sound";
+        case Ask::BitmapData: return "bitmap data";
+    }
+    return "unknown kind";
+}
+
 // Turns an Ask into the matching create call, so that one table can drive all five. The result is
 // dropped, as callers look only at whether the call throws.
 void create(const AssetLibrary& library, Ask ask, const std::string& name) {
@@ -68,15 +87,36 @@
         {"Art_scene", Ask::Clip, "symbol \"Art_scene\" is a container and cannot be made as a clip"},
         {"Art_scene", Ask::Container, nullptr},
         {"Art_scene", Ask::DisplayObject, nullptr},
+        {"Art_scene", Ask::Sound, "symbol \"Art_scene\" is a container and cannot be made as a sound"},
+        {"Art_scene", Ask::BitmapData, "symbol \"Art_scene\" is a container and cannot be made as a bitmap data"},
         {"Pic_avatar", Ask::BitmapData, nullptr},
         {"Pic_avatar", Ask::DisplayObject, "symbol \"Pic_avatar\" is a bitmap and cannot be made as a display object"},
         {"Pic_avatar", Ask::Clip, "symbol \"Pic_avatar\" is a bitmap and cannot be made as a clip"},
+        {"Pic_avatar", Ask::Container, "symbol \"Pic_avatar\" is a bitmap and cannot be made as a container"},
+        {"Pic_avatar", Ask::Sound, "symbol \"Pic_avatar\" is a bitmap and cannot be made as a sound"},
         {"sound_tick", Ask::Sound, nullptr},
         {"sound_tick", Ask::Container, "symbol \"sound_tick\" is a sound and cannot be made as a container"},
+        {"sound_tick", Ask::Clip, "symbol \"sound_tick\" is a sound and cannot be made as a clip"},
+        {"sound_tick", Ask::DisplayObject, "symbol \"sound_tick\" is a sound and cannot be made as a display object"},
+        {"sound_tick", Ask::BitmapData, "symbol \"sound_tick\" is a sound and cannot be made as a bitmap data"},
     };
+
+    // The table must pair every name in the library with every create call, each pairing once, so
+    // an entry added to the fixture fails here until its rows are written.
+    std::set<std::pair<std::string, Ask>> pairings;
     for (const auto& c : table) {
-        // The kind is printed as its number in Ask, from Clip = 0 to BitmapData = 4.
-        SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(static_cast<int>(c.ask)));
+        EXPECT_TRUE(pairings.emplace(c.name, c.ask).second)
+            << c.name << " as a " << askName(c.ask) << " is in the table twice";
+    }
+    for (const auto& name : library->names()) {
+        for (Ask ask : kEveryAsk) {
+            EXPECT_EQ(pairings.count({name, ask}), 1u)
+                << name << " as a " << askName(ask) << " is missing from the table";
+        }
+    }
+
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.name) + " as a " + askName(c.ask));
         if (!c.refusal) {
             EXPECT_NO_THROW(create(*library, c.ask, c.name));
             continue;
@@ -91,7 +131,8 @@
 }
 
 TEST_F(OneOfEachKind, AnUnknownNameIsAnErrorNamingIt) {
-    for (Ask ask : {Ask::Clip, Ask::Container, Ask::DisplayObject, Ask::Sound, Ask::BitmapData}) {
+    for (Ask ask : kEveryAsk) {
+        SCOPED_TRACE(std::string("Art_nowhere as a ") + askName(ask));
         // The ArgumentError handler comes first, so a wrong-kind refusal is caught there and never
         // reaches the message check for Error.
         try {
@@ -110,11 +151,15 @@
     // one's address and look equal.
     EXPECT_NE(library->createClip("Art_walk"), library->createClip("Art_walk"));
     EXPECT_NE(library->createContainer("Art_scene"), library->createContainer("Art_scene"));
+    EXPECT_NE(library->createDisplayObject("Art_walk"), library->createDisplayObject("Art_walk"));
     EXPECT_NE(library->createSound("sound_tick"), library->createSound("sound_tick"));
+    EXPECT_NE(library->createBitmapData("Pic_avatar"), library->createBitmapData("Pic_avatar"));
 
-    // A clip symbol made as a container is still the clip.
+    // A clip symbol made as a container or as a display object is still the clip.
     EXPECT_TRUE(std::dynamic_pointer_cast<Clip>(library->createContainer("Art_walk")));
     EXPECT_FALSE(std::dynamic_pointer_cast<Clip>(library->createContainer("Art_scene")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Clip>(library->createDisplayObject("Art_walk")));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Clip>(library->createDisplayObject("Art_scene")));
 }
 
 TEST_F(OneOfEachKind, BitmapDataIsACopyAtTheStoredSizeThatCanBeDrawnOnFreely) {
